When a view has gone and a new view sits at its address, PicwellViewAsker::existing() sees the stale entry but leaves it alone, so the gone view's downloads run on until some view asks for an asker. existing() should drop that entry, cancel its requests and still return nullptr.

Cleanup is also fragile: gone views are cancelled in the middle of the walk over the registry, so it only works if nothing that a cancellation triggers calls back in. Such code should be able to call forView() or existing() safely, and a reset should be equally robust. Live views must keep their askers.

The registry maps a view's address to its asker, and each entry also holds a weak reference that shows whether the view at that address is still the one that registered. An entry whose reference has expired is a leftover, and its asker may still have requests in the manager. Today, apart from a reset, only dropGoneViews() removes such entries. forView() calls it before its lookup, while existing() only recognises the leftover and steps around it.

That gives the first problem. Say view V1 has one download running and is destroyed, and V2 is then created at the same address. The registry holds one entry, whose reference is expired. When existing(V2) runs now, find() returns that entry, expired() is true, and the caller gets nullptr. The entry stays, and so does V1's download, although the code has just established that nobody can ever show the result. The bindings call existing() and act only on an asker it returns, so a nullptr gives them nothing with which to cancel V1's work.

With the change, existing(V2) first calls dropGoneViewAt() with the address. That finds the expired entry, moves the asker out, erases the entry and cancels the asker's requests. The lookup that follows finds nothing and returns nullptr, so the caller gets the same answer as before, but the registry has gone from one entry to none and V1's request has been cancelled. If V2 already has its own live entry, dropGoneViewAt() returns without touching it and existing() returns V2's asker as it does today.

The second problem is the order inside dropGoneViews(). It calls cancelForDelegate() while `it` points into the map, and erases the entry afterwards. That is only correct if the cancellation never leads back into this registry. The manager cancels a download that nobody else waits for, and a cancelled downloader posts a stop notification, which is probably delivered synchronously. Releasing a request also releases its blocks and whatever they captured. Either could end up in forView(), whose own walk would erase the very entry on which the outer walk is standing.

Take gone views A and B and a live view C, and suppose that cancelling A makes an observer ask for a picture for C. Today the nested forView(C) starts a second walk while A is still registered, cancels A again and erases both A and B, which leaves the outer loop with an iterator to an erased element. With the new order, the walk moves the askers of A and B into a local vector and erases both entries, and only then are they cancelled. The nested call finds a registry that contains just C, has nothing to drop, and returns C's asker. The outer call then goes on to cancel B from its vector.

The old comment gave a reason for cancelling first: the entry owns the asker, and the manager needs the asker to find the requests. That reason is still valid, but it requires only that the asker stays alive, not that the entry does. The local vector, and the local pointer in dropGoneViewAt(), provide that lifetime. The walk itself then only moves pointers and erases entries whose asker has already been moved out, so no code from elsewhere runs during it.

I considered having existing() call dropGoneViews() instead of adding a function for one address. It would be shorter, but existing() is a lookup, and walking every registered view to answer for one of them is more work than it needs. The leftover at its own address is the only one it can confuse with the caller's view, and find() gets there directly. Other gone views still wait for the next forView(), which fits the promise in the class comment that an asker is dropped the next time any view asks. A nested-call flag would be another way to protect the walk, but it would make the inner call skip its cleanup, which is exactly what forView() relies on before its lookup.

The reset has a milder form of the same problem. clear() destroys askers, and with them their stored functions, while the map is being emptied. Exchanging the map for an empty one first means that a destructor calling back in sees an empty registry. I deliberately do not cancel requests there: resets run newest first, so the manager may already have been reset, and sharedManager() could create a new one in the middle of the reset. A reset therefore drops the askers and nothing else, as it does today.

One more case concerns forView() itself. Because a cancellation may now safely call back in, a nested call can register the same view before the outer call reaches its lookup. The outer call then finds that entry and returns its asker, and the rule that the first call's function is kept still holds. The reference to the entry is taken only after the cancellations are over, so they cannot affect it. A cancellation may also release the last owner of another registered view; that entry simply waits for the next request, as it does now when the walk has already passed it.

Tests should pin down two things. One registers two views, releases both, and has an observer of the stop notification call forView() for a third; afterwards the manager should hold no requests of the first two, and the third view should get the same asker from both calls. The other needs a view at a reused address, which placement storage with a non-freeing deleter can provide. It should check that existing() returns nullptr and that the manager's download count falls, while a live view's asker and requests are unaffected.

@@ -3,7 +3,9 @@
  * reach the image manager under one delegate. A binding calls forView() to get the asker and hands
  * it to the manager; the manager's partial and final callbacks both end in show(), which runs the
  * stored function on the view if it still lives. The registry owns the askers while entries and
- * askers hold the view weakly, so neither keeps a view alive.
+ * askers hold the view weakly, so neither keeps a view alive. The entry of a gone view is taken out
+ * first and its requests are cancelled after that, so code that runs from a cancellation may call in
+ * here again.
  */
 #include "core/Picwell/PicwellViewAsker.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/ResetRegistry.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,26 +25,45 @@
 };
 
 // By address; the weak reference tells a live view from a new one at a freed address.
-std::unordered_map<const ui::View*, Registered>& registry() {
-    static base::NoDestructor<std::unordered_map<const ui::View*, Registered>> askers;
+using Registry = std::unordered_map<const ui::View*, Registered>;
+
+Registry& registry() {
+    static base::NoDestructor<Registry> askers;
     // Registered once, on the first use of the registry; the captureless lambda can reach askers
-    // because it is a static.
-    static const base::ResetRegistry::Registration reset("PicwellViewAsker", [] { askers->clear(); });
+    // because it is a static. The registry is already empty when the dropped askers are destroyed.
+    static const base::ResetRegistry::Registration reset(
+        "PicwellViewAsker", [] { const Registry dropped = std::exchange(*askers, {}); });
     return *askers;
 }
 
-// Cancels before erasing, because the entry holds the asker that the manager needs to find the
-// requests.
+// Erases before cancelling, because a cancellation can run code that calls forView() or existing()
+// again. The askers are kept in `gone` meanwhile: the manager needs them to find the requests.
 void dropGoneViews() {
+    std::vector<std::shared_ptr<PicwellViewAsker>> gone;
     auto& askers = registry();
     for (auto it = askers.begin(); it != askers.end();) {
         if (it->second.view.expired()) {
-            PicwellManager::sharedManager()->cancelForDelegate(it->second.asker);
+            gone.push_back(std::move(it->second.asker));
             it = askers.erase(it);
         } else {
             ++it;
         }
     }
+    for (const auto& asker : gone) {
+        PicwellManager::sharedManager()->cancelForDelegate(asker);
+    }
+}
+
+// The same for the entry at one address; an entry whose view still lives stays.
+void dropGoneViewAt(const ui::View* address) {
+    auto& askers = registry();
+    auto found = askers.find(address);
+    if (found == askers.end() || !found->second.view.expired()) {
+        return;
+    }
+    const auto asker = std::move(found->second.asker);
+    askers.erase(found);
+    PicwellManager::sharedManager()->cancelForDelegate(asker);
 }
 
 } // namespace
@@ -48,7 +71,8 @@
 std::shared_ptr<PicwellViewAsker> PicwellViewAsker::forView(const std::shared_ptr<ui::View>& view, const Apply& apply) {
     base::assertMainThread();
     // Must come before the lookup: a new view at a freed address would otherwise find the old
-    // view's asker, whose weak reference can no longer be locked.
+    // view's asker, whose weak reference can no longer be locked. A cancellation in it may also lead
+    // to another call for this same view, whose entry the lookup then finds.
     dropGoneViews();
     auto& entry = registry()[view.get()];
     // Only the first call for a view stores its function; later calls get the same asker and their
@@ -62,10 +86,11 @@
 
 std::shared_ptr<PicwellViewAsker> PicwellViewAsker::existing(const ui::View& view) {
     base::assertMainThread();
+    // An entry left by an earlier view at this address goes now, with its requests, so whatever the
+    // lookup finds belongs to `view`. Other gone views wait for the next forView().
+    dropGoneViewAt(&view);
     auto found = registry().find(&view);
-    // Nothing is purged here, so an entry left by an earlier view at this address has to be told
-    // apart by its expired reference.
-    if (found == registry().end() || found->second.view.expired()) {
+    if (found == registry().end()) {
         return nullptr;
     }
     return found->second.asker;
